WindowFrames reports the window front end's work as a single us_per_frame, although that work has three steps: checking for changes, drawing the changed cells, and scaling their rectangles into the surface. When the number moves, nobody can tell which step caused it. The benchmark should also report the time of each step by itself: the check averaged over all frames, and drawing and scaling averaged over the frames that changed, since only those frames do that work. The counters reported today keep their names and meaning, and a run without any changed frame must still give finite per-change numbers.

At every emulated frame, Service reads steady_clock once at the start, does its work, and adds the elapsed time to SecondsSpent after the swap of Shown and Gathered. GatherDisplayInputs, FindChanges, RenderChanges and the scaling loop all land in that one sum. WindowFrames divides it by the frame count and reports us_per_frame, so a slower scaler and a slower change check look exactly alike in the result.

The average also mixes two kinds of frame. The gathering and comparing run on each frame that gets past the NextFrame test, while the drawing and scaling run only when Changes.Any() is true. changed_share helps to interpret the total, but it cannot separate the cost of the check from the cost of a change. I therefore want the check per frame and the other two steps per changed frame, because those are the numbers that stay comparable when the share of changed frames shifts.

Suppose, purely as an illustration, that 100 frames are played and 25 of them change, with 1000 µs spent checking, 1500 µs drawing and 2500 µs scaling. The present lines give us_per_frame 50 and changed_share 0.25, and nothing more about time. The new lines also give check_us_per_frame 10, draw_us_per_change 60 and scale_us_per_change 100. The parts fit the total: 10 plus 0.25 times 160 is 50.

I take the step times inside Service rather than writing a separate benchmark for each step. Separate benchmarks would need recorded pairs of inputs and change sets, and they would lose the mix of changes that the game loop produces here. A small helper, Lap, returns the seconds since a mark and moves the mark on to the present, so each step ends where the next one begins and no time between two steps gets lost. The mark starts as a copy of start, and start itself stays untouched for the total.

I keep SecondsSpent as its own measurement instead of replacing it with the sum of the three steps. It still covers the swap, and us_per_frame therefore keeps its meaning. The cost is a few extra clock readings inside the measured span: one more on an unchanged frame and three more on a changed one. They should be tiny beside gathering and comparing the inputs, but they do count towards us_per_frame, so a very small shift against earlier numbers is to be expected.

The result of Changes.Any() is now taken before the first lap ends, because deciding whether anything changed belongs to the check. The ScaleWhole call for a surface that does not fit counts as scaling. It runs within the changed branch and probably matters only in the first second, before host.Restart() is called. Restart has to clear the three new sums along with the existing ones, otherwise that warm-up would leak into the averages.

If no frame changes, ChangedFrames is 0. The window_share expression already guards against that by dividing by 1 instead. Three counters now need the same divisor, so I compute it once as changedFrames and use it for all of them. In that case draw_us_per_change and scale_us_per_change are 0 divided by 1, which is 0, and window_share is 0 as it is now. For the 25 changed frames above, the divisor is 25 and window_share comes out as before, since its operands and the order of its divisions are the same.

No assertion on timings makes sense here, since they depend on the machine. What can be checked on a run is the relation between the counters: check_us_per_frame plus changed_share times the sum of the two per-change values should come out just under us_per_frame, the rest being mostly the swap. It should hold for both arguments, 0 and 1. A clear gap would mean that a step is not covered or that Restart misses one of the sums.

@@ -1,6 +1,7 @@
 // The window front end's work per frame on the path without a graphics processor: the change check,
 // the changed cells drawn, and their rectangles scaled into a surface of the window's size (what SDL
-// then hands to the display server is the X server's work, measured live).
+// then hands to the display server is the X server's work, measured live). WindowFrames times the three
+// steps together and each by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,23 +35,31 @@
     std::int64_t Frames = 0;
     std::int64_t ChangedFrames = 0;
     std::int64_t WindowDots = 0;  // scaled and handed on
-    double SecondsSpent = 0;
+    double SecondsSpent = 0;  // on the whole work, of which the next three are the steps
+    double CheckSeconds = 0;  // the inputs gathered and compared, at every frame
+    double DrawSeconds = 0;   // the changed cells drawn into the picture, at changed frames
+    double ScaleSeconds = 0;  // their rectangles scaled into the surface, at changed frames
 
     Nanos NextDue() override { return std::min(NextFrame, LoopHost::NextDue()); }
     void Service(Machine& machine) override {
         LoopHost::Service(machine);
         if (Clock < NextFrame) return;
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         const std::int64_t frameNumber = FrameNumberAt(Clock);
         GatherDisplayInputs(machine.Vga, frameNumber, *Gathered);
         FindChanges(*Shown, *Gathered, Changes);
-        if (Changes.Any()) {
+        const bool changed = Changes.Any();
+        CheckSeconds += Lap(mark);
+        if (changed) {
             RenderChanges(machine.Vga, frameNumber, Changes, Picture, Drawn);
+            DrawSeconds += Lap(mark);
             if (!Scaler.Fits(Surface, Picture)) Scaler.ScaleWhole(Surface, Picture);
             for (int i = 0; i < Drawn.Count; ++i) {
                 const SDL_Rect covered = Scaler.Scale(Surface, Picture, Drawn.Rects[static_cast<std::size_t>(i)]);
                 WindowDots += static_cast<std::int64_t>(covered.w) * covered.h;
             }
+            ScaleSeconds += Lap(mark);
             ++ChangedFrames;
         }
         std::swap(Shown, Gathered);
@@ -63,9 +72,20 @@
         ChangedFrames = 0;
         WindowDots = 0;
         SecondsSpent = 0;
+        CheckSeconds = 0;
+        DrawSeconds = 0;
+        ScaleSeconds = 0;
     }
 
 private:
+    // The seconds since `mark`, which moves on to the present moment: one step ends where the next begins.
+    static double Lap(std::chrono::steady_clock::time_point& mark) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
     Adapter Blank;
     SDL_Surface* Surface = SDL_CreateRGBSurfaceWithFormat(0, WindowWidth, WindowHeight, 32, SDL_PIXELFORMAT_RGB888);
     PictureScaler Scaler{ViewShape{}};
@@ -94,9 +114,14 @@
     const auto frames = static_cast<double>(host.Frames);
     state.counters["us_per_frame"] = host.SecondsSpent * 1e6 / frames;
     state.counters["changed_share"] = static_cast<double>(host.ChangedFrames) / frames;
+    // The check is made at every frame, drawing and scaling only where it found a change: us_per_frame is
+    // about check_us_per_frame + changed_share * (draw_us_per_change + scale_us_per_change).
+    const auto changedFrames = static_cast<double>(host.ChangedFrames > 0 ? host.ChangedFrames : 1);
+    state.counters["check_us_per_frame"] = host.CheckSeconds * 1e6 / frames;
+    state.counters["draw_us_per_change"] = host.DrawSeconds * 1e6 / changedFrames;
+    state.counters["scale_us_per_change"] = host.ScaleSeconds * 1e6 / changedFrames;
     state.counters["window_share"] =
-        static_cast<double>(host.WindowDots) / static_cast<double>(host.ChangedFrames > 0 ? host.ChangedFrames : 1) /
-        (WindowWidth * WindowHeight);
+        static_cast<double>(host.WindowDots) / changedFrames / (WindowWidth * WindowHeight);
 }
 BENCHMARK(WindowFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
